When a dungeon fight is hidden and shown again, or replaced by another, the screen can disagree with the fight. The name of a boss party move stays up for good if the view is hidden while it shows. Rage that began unseen is not marked on the cards, and a run whose last room was won unseen still shows the old room. Stopping a fight can also leave its move name, rage marks or a pending strike landing behind for the next one. A redraw should match the running fight, and a stopped fight should leave none of these behind. Redraws and live reports should update the cards the same way.

The view has two ways of getting a fight onto the screen. While it presents, the policy calls the On... methods and each one updates its part as things happen. When the view takes up a fight already under way, PresentCurrent has to rebuild the same picture from state. The trouble is that PresentCurrent rebuilds less than the On... methods draw, so whatever happened unseen and is not rebuilt stays wrong until the next matching report arrives.

The clearest case is the party move banner. OnPartyMoveShown sets the term, shows the label and starts HidePartyMoveText, which waits one second and takes the label down. Component documents that routines end when their component is disabled. If the view is hidden during that second, nothing is left to take the banner down, and OnEnable does not look at it.

With numbers: a move acts at 0 seconds, the view is hidden at 0.4 and shown again at 5. Today the routine ends at 0.4, so the label is still active at 5 and stays up until another move acts and its own routine hides it. With the change, OnEnable blanks the term and hides the label and its plate as soon as the view returns.

Rage is the second gap. OnRageChanged passes the flag to each card, but only when the fight reports a change. CombatEngine exposes RageActiveTurns, the turns still left. If the party starts raging while the view is hidden and RageActiveTurns is 2 on return, PresentCurrent redraws the members and never calls ToggleEnraged, so the names look calm during doubled strikes. The reverse also happens: with 0 turns left, a card marked before the view was hidden is not told that the rage is over.

The third gap is the progress text. PresentCurrent returns early when no encounter has commenced, and otherwise OnEncounterShown writes the current room. Neither path says that the run is complete, although OnRunCompleted does so when it is seen. ICombatPolicy has LastEncounterWon for exactly this state, a last room won whose completion is not yet reported, so the redraw can ask it and call UpdateDungeonProgressText(true).

I turn the early return in PresentCurrent into a block around the encounter drawing, so that the rage and progress steps run in both cases. They have to come after OnEncounterShown: it fills the cards, which probably redraws the names, and it writes the room text that a finished run must override. OnEncounterShown also raises events, and a listener could stop the view, so I test policy_ and combat_ again afterwards instead of trusting the check at the top.

I leave the progress text alone when no encounter has commenced and the last one is not won. That is a run that has not started or is between encounters, and its next room arrives through OnEncounterShown moments later. Writing a room line there would show an empty room name if the run has no current encounter yet.

Stop needs the opposite treatment. It clears the pointers and destroys an owned fight, but it leaves the old fight's passing marks on screen. Begin does not go through PresentCurrent, so a new fight with a fresh engine may never report that rage is off, because for that engine it was never on. Clearing the banner and the rage marks in Stop covers both Begin and Show, since each calls Stop before attaching the new pair.

The partyLanding_ flag belongs with them. A landing strike sets it, and the next OnEnemyHealthChanged consumes it and raises SE_OnPlayerAttackLanded. If the view stops or is disabled between those two calls, the flag stays true, and the first health change it hears later, perhaps only a poison tick, makes the enemy flinch. Resetting it in Stop and OnDisable closes that window. In the usual sequence the flag is already false at both points, so nothing else changes.

For the banner I considered hiding it in OnDisable, which looks like the natural partner. That would change the active state of child nodes while the hierarchy is being switched off, and I would have to check that the node code tolerates it. OnEnable already redraws pawns and cards through PresentCurrent, so doing it there adds no new kind of work, and nobody can see the label in between. On the very first enable the handles are probably still empty, and the helper returns at once in that case.

The redraw needs its own pass over the cards, and the file already writes that loop out with the same empty-handle check in every method that touches them. Another copy is how the redraw and the live reports drift apart. I therefore put the loop in one small template and build the hit point and rage steps on it, so that OnRageChanged and PresentCurrent mark the cards through the same function. Cards are still visited in their stored order and empty handles are still skipped.

These helpers are free functions in an unnamed namespace, because private members would need a declaration in the header. They use only public parts of the view: PartyMemberGauges, PartyMoveLocalize, PartyMoveText and ShowPartyMoveText. The private flag partyLanding_ is reset directly in the member functions.

HidePartyMoveText keeps its count check and then uses the same helper as OnEnable and Stop, which tests the labels before touching them. The overlap rule is unaffected: with moves at 0 and 0.6 seconds the first routine wakes at 1.0, sees count 2 and leaves, and the second hides the banner at 1.6. A routine still waiting when Stop runs either blanks an already blank label or finds that a newer move has raised the count.

Tests should pin each gap separately. One shows a party move, disables the view within the second, enables it and expects the label to be inactive. One sets RageActiveTurns to 2 on a hidden fight and expects marked cards on return, then repeats it with 0. One wins the last room unseen and expects the VRC/VRC_DungeonProgressComplete term. A last one stops a raging fight, begins another and expects plain cards, with no landing event on a health change that no party strike preceded.

@@ -5,7 +5,9 @@
  * as the policy's presenter. The fight then calls the On... methods, which update gauges, pawns,
  * board and events, and the landing, death and tile events go back to the engine through the
  * listeners set in Awake. A borrowed policy can vanish at any time, so entry points call
- * ForgetGoneFight before using the stored pointers.
+ * ForgetGoneFight before using the stored pointers. A fight taken up while it is under way is
+ * drawn by PresentCurrent, which has to show whatever the On... methods would have left on screen;
+ * Stop takes down the marks that belong to the former fight alone.
  */
 #include "combat/screens/DungeonFightView.h"
 
@@ -45,6 +47,44 @@
 
 using namespace fight_view_parts;
 
+// The drawing steps that the live reports and a redraw have in common. They use only the view's
+// public parts.
+namespace {
+
+using HpCard = engine::Handle<PartyMemberHPGauge>;
+
+// Calls `action` with every card that still exists, in the order the view holds them.
+template <class Action>
+void ForEachHpCard(DungeonFightView& view, Action action) {
+    for (HpCard& card : view.PartyMemberGauges) {
+        if (card) {
+            action(card);
+        }
+    }
+}
+
+// Moves each card's bar and count to its member's present hit points.
+void FollowHitPoints(DungeonFightView& view) {
+    ForEachHpCard(view, [](HpCard& card) { card->ApplyRegenToHPGauge(); });
+}
+
+// Marks the cards as raging, or takes the mark off again.
+void MarkRage(DungeonFightView& view, bool raging) {
+    ForEachHpCard(view, [raging](HpCard& card) { card->ToggleEnraged(raging); });
+}
+
+// Blanks and hides the banner that names a party move. Does nothing while the view has no labels,
+// and is harmless when the banner is already down.
+void TakeDownPartyMove(DungeonFightView& view) {
+    if (!view.PartyMoveLocalize || !view.PartyMoveText) {
+        return;
+    }
+    view.PartyMoveLocalize->SetTerm("Blank");
+    view.ShowPartyMoveText(false);
+}
+
+}  // namespace
+
 // Each string is the key its field is looked up by, so it has to keep the asset's exact spelling,
 // even where that looks odd. The code below tests these pointers before it raises or writes
 // through them, so a part without them still runs.
@@ -192,7 +232,8 @@
 
 // Redraws a fight from its current state, as when it is first shown or was hidden for a while.
 // ResetParty comes first because it clears the gauges' set marks; without that, the gauge update
-// inside OnEncounterShown would skip them and leave old members on the cards.
+// inside OnEncounterShown would skip them and leave old members on the cards. The rage and a
+// finished run come last, because OnEncounterShown fills the cards and writes the room's text.
 void DungeonFightView::PresentCurrent() {
     ForgetGoneFight();
     if (!policy_ || !policy_->HasRun()) {
@@ -201,17 +242,24 @@
     ResetParty();
     // Between encounters there is no enemy to draw, so the party and board stay in their reset
     // state.
-    if (!policy_->HasCommencedEncounter()) {
-        return;
-    }
-    OnEncounterShown(true);
-    if (GameBoard) {
-        GameBoard->SetFirstTile(false);
-        GameBoard->ResetTiles();  // the enemy stands on the tile shown
-    }
-    // Before combat has started the bar is left alone, since OnEncounterBegins will update it.
-    if (EnemyBar && combat_ && combat_->combatStarted) {
-        EnemyBar->UpdateVisual();
+    if (policy_->HasCommencedEncounter()) {
+        OnEncounterShown(true);
+        if (GameBoard) {
+            GameBoard->SetFirstTile(false);
+            GameBoard->ResetTiles();  // the enemy stands on the tile shown
+        }
+        // Before combat has started the bar is left alone, since OnEncounterBegins will update it.
+        if (EnemyBar && combat_ && combat_->combatStarted) {
+            EnemyBar->UpdateVisual();
+        }
+    }
+    // Rage is reported only when it changes, so a change nobody saw is read from the engine. The
+    // pointers are tested again, since a listener of the events raised above may stop the view.
+    MarkRage(*this, combat_ && combat_->RageActiveTurns > 0);
+    // The last room may have been won unseen; its text then gives way to the completed run's, as
+    // in OnRunCompleted.
+    if (policy_ && policy_->LastEncounterWon()) {
+        UpdateDungeonProgressText(true);
     }
 }
 
@@ -222,6 +270,11 @@
     }
     policy_ = nullptr;
     combat_ = nullptr;
+    // These belong to the fight let go of. The next one may never report them as over, because for
+    // its engine they never began.
+    TakeDownPartyMove(*this);
+    MarkRage(*this, false);
+    partyLanding_ = false;
     // Halts the engine before destroying it, and destroys it before the policy it refers to. A
     // borrowed fight has no entry here, so it just loses this presenter and goes on under its
     // owner.
@@ -241,6 +294,9 @@
 void DungeonFightView::OnEnable() {
     ForgetGoneFight();
     listeners_.Enable();
+    // The routine that would have hidden the banner ended when the view was disabled, so a banner
+    // still up here would stay for good.
+    TakeDownPartyMove(*this);
     // A fight that went on unseen is drawn as it stands now.
     if (policy_ && policy_->Presenter() != this) {
         policy_->SetPresenter(this);
@@ -253,6 +309,9 @@
 void DungeonFightView::OnDisable() {
     ForgetGoneFight();
     listeners_.Disable();
+    // The health change that follows a landing will not be heard any more, and a later one must
+    // not be taken for it.
+    partyLanding_ = false;
     if (policy_ && policy_->Presenter() == this) {
         policy_->SetPresenter(nullptr);
     }
@@ -335,14 +394,10 @@
     if (SE_EnemyUpdated) {
         SE_EnemyUpdated->Raise();
     }
-    // Fills only gauges not yet set, so cards keep their member from room to room; the loop after
+    // Fills only gauges not yet set, so cards keep their member from room to room; the call after
     // it then refreshes the hit points on each.
     UpdatePartyMemberGauges(false);
-    for (auto& gauge : PartyMemberGauges) {
-        if (gauge) {
-            gauge->ApplyRegenToHPGauge();
-        }
-    }
+    FollowHitPoints(*this);
     // On an initial load the pawns are placed without a walk; otherwise they walk for 0.7 seconds.
     PlacePartyMembers(initialLoad ? 0.0f : 0.7f);
 }
@@ -403,22 +458,18 @@
     if (SO_DungeonCurrentDefender) {
         SO_DungeonCurrentDefender->Value = MemberOf(defenderKey);
     }
-    for (auto& gauge : PartyMemberGauges) {
-        if (gauge) {
-            gauge->OnDungeonEnemyAttackLanded();
-        }
-    }
+    ForEachHpCard(*this, [](HpCard& card) { card->OnDungeonEnemyAttackLanded(); });
     if (CharacterAnimController* sprite = SpriteOf(defenderKey)) {
         sprite->OnDungeonEnemyAttackLanded();
     }
 }
 
 void DungeonFightView::OnMemberDied(const std::string& memberKey, bool wasLeader) {
-    for (auto& gauge : PartyMemberGauges) {
-        if (gauge && gauge->DungeonMemberInfo && gauge->DungeonMemberInfo->IdKey == memberKey) {
-            gauge->UpdateVisual();
-        }
-    }
+    ForEachHpCard(*this, [&memberKey](HpCard& card) {
+        if (card->DungeonMemberInfo && card->DungeonMemberInfo->IdKey == memberKey) {
+            card->UpdateVisual();
+        }
+    });
     if (wasLeader) {
         return;  // the new leader's walk fills the places
     }
@@ -428,11 +479,7 @@
 }
 
 void DungeonFightView::OnLeaderChanged(const std::string& leaderKey) {
-    for (auto& gauge : PartyMemberGauges) {
-        if (gauge) {
-            gauge->UpdateVisual();
-        }
-    }
+    ForEachHpCard(*this, [](HpCard& card) { card->UpdateVisual(); });
     CharacterAnimController* sprite = SpriteOf(leaderKey);
     if (!sprite) {
         return;
@@ -447,19 +494,11 @@
 }
 
 void DungeonFightView::OnMemberHealthChanged() {
-    for (auto& gauge : PartyMemberGauges) {
-        if (gauge) {
-            gauge->ApplyRegenToHPGauge();
-        }
-    }
+    FollowHitPoints(*this);
 }
 
 void DungeonFightView::OnRageChanged(bool raging) {
-    for (auto& gauge : PartyMemberGauges) {
-        if (gauge) {
-            gauge->ToggleEnraged(raging);
-        }
-    }
+    MarkRage(*this, raging);
 }
 
 void DungeonFightView::OnSpecialPowerExecuted(const std::shared_ptr<InstancedSpecialPower>& power) {
@@ -499,15 +538,15 @@
 
 // Hides the banner unless a newer move has appeared meanwhile. With moves at 0 and 0.6 seconds,
 // the first routine holds count 1, wakes at 1.0, finds 2 and stops; the second holds 2 and hides
-// the banner at 1.6. The labels are tested again since they may vanish during the wait.
+// the banner at 1.6. TakeDownPartyMove tests the labels again, since they may vanish during the
+// wait. A view disabled meanwhile never gets past the wait; OnEnable hides the banner then.
 engine::Routine DungeonFightView::HidePartyMoveText(float delay) {
     const int shown = partyMoveShownCount_;
     co_await engine::WaitForSeconds{delay};
-    if (shown != partyMoveShownCount_ || !PartyMoveLocalize || !PartyMoveText) {
+    if (shown != partyMoveShownCount_) {
         co_return;
     }
-    PartyMoveLocalize->SetTerm("Blank");
-    ShowPartyMoveText(false);
+    TakeDownPartyMove(*this);
 }
 
 // Uses PartyMoveText unchecked, so callers must have tested it, as both here do.
